The accessibility tests for the completion popup and the inline suggestion follow only a few paths. Closing is tried with Escape alone, a shown popup is never narrowed by further typing and then read again, no long list is used, and Tab, Backtab and Ctrl+Home are missing from the row movements. The suggestion is tried with one letter in one mode. A screen reader user meets all of these in ordinary typing. Extend the tests to cover them, together with an application's own description, movement with wrapping off, and the state reported by the rows themselves. Existing checks must stay.

The tests here record accessibility events and compare them with what real keys should cause. What they record is sound, but the keys take a narrow route. Most tests open the popup with "ap", do one thing, and stop. A screen reader user keeps typing, moves with other keys and closes the popup in other ways, so a regression on any of those routes would pass unnoticed.

Closing is the clearest case. `showAndHideReported` types "ap", expects one `ObjectShow` and no `ObjectHide`, then sends Escape and expects one `ObjectHide`. The popup also hides when the list of matches becomes empty and when the single remaining entry equals the typed text. I turn the test into a data-driven one with a list of closing keys: Escape; X, which makes the text "apx" and matches nothing; and P, L, E, which complete "apple".

The last of those rows is worth following. After "ap" the key P leaves "app", whose one match is "apple". That entry differs from the typed text, so the popup stays open, and "appl" behaves the same. Only E makes entry and text equal. The loop therefore checks before each key that the popup is visible and that no hide has been reported. A popup that hides and shows again between letters would fail there, and the final `ObjectShow` count of one guards against it as well. With the present lines only Escape reaches the hide check.

Narrowing a shown popup needs its own test, because events alone do not tell whether the rows read correctly. A reader may have asked for the row interfaces before their texts change. The new test reads the names after "ap" and gets apple, apricot and april, then types "r" and expects apricot and april with a child count of 2, then "ic" and expects apricot alone. I stop at "apric" on purpose: typing "april" in full would make the only match equal to the text and hide the popup, which is what the closing test covers.

Long lists are where the popup and its accessible interface could drift apart. The popup holds a list of more than 4,096 texts whole but creates rows for only part of it at first, and Ctrl+End goes to the true last text. I use 5,000 numbered entries. After "e", `matchCount()` must be 5000 while `count()` is smaller, and the accessible child count must agree with `count()`. I do not fix the number of rows created at first, because the agreement between the two counts is what matters to a reader.

After Ctrl+End in that list, the current row must be 4999, and the focus and selection events must each name exactly that row's child. The child index is still obtained through `childOfRow`, as in the existing tests, so nothing new assumes that child and row numbers are equal. The entries are padded to four digits, so no text is the beginning of another and the last one added stays last in insertion order.

For row movements the data table is the right place, since `currentRowReported` already compares whole sequences. I add Tab, Tab, Backtab with rows 0, 1, 0; Ctrl+End then Ctrl+Home with rows 2, 0; and Down then Up, which wraps from row 0 to row 2. I leave out Page Up and Page Down, because where they land depends on how many rows fit on a page, and a fixed expectation would be fragile. I also leave out Up with no current row, since the three sequences above already cover both directions.

Some assistive technology asks for states instead of relying on events. At the end of `currentRowReported` I therefore walk the rows and check that `focused` and `selected` are set on the last expected row and on no other. After Down, Down, Up that means row 0 has both states and rows 1 and 2 have neither. The event comparison before it stays as strict as it is now, so a missing or doubled event still fails.

Wrapping can be switched off on the line edit, and then Down on the last row and Up on the first leave the current row where it is. Silence is the correct report there: an event for an unchanged row would probably make a reader repeat itself. This fits the table badly, because the table expects every key to produce a row and always runs with wrapping on. A separate test clears the log at each end, presses the key and expects neither focus nor selection events.

The application's own texts are half covered. `applicationsNameStays` sets a name and checks that a description is still filled in. The opposite case, an application that sets only the description, has no check, so I add one that expects that description to stay and the name to be "Completions". I also extend the existing test with a second showing after Escape and "r", because the popup's texts are filled in again on a later showing and an application's name must survive that too.

The inline suggestion test fixes its numbers for one letter: "a" gives "apple" with a selection from 1 to 5. I make the mode, the typed text and the completed text into columns, and derive the bounds from the two lengths. The old case remains as the first row with the same 1 and 5. Typing "apr" must give "apricot" with the selection from 3 to 7, which checks that the report follows when the suggestion changes to another item.

The same expectation holds in `ModeDropdownListAutomatic`, where the first match is completed inline while the popup also lists the matches, so two rows use that mode. I also compare the accessible cursor position with the start of the suggestion, since the cursor stays at the end of the typed text. As a counterpart, a small test in the plain dropdown mode checks that the text stays "ap" and that no selection is reported when the interface is asked.

Two small helpers keep this readable. The loops in `currentRowReported` that pull child numbers out of the events are now needed in three tests, so they become `childrenOf`, and reading the row names becomes `namesOfRows`. I considered folding everything into a single table of key sequences, but the expectations differ in kind (events, names, states and selection bounds), and one table would hide which promise broke.

All of the expectations rest on documented behaviour of the popup, the line edit and Qt's item view accessibility, so the library itself needs no change. What still has to be checked is a run with accessibility active, because none of these events arrive without it. The long list is the only case with noticeable work, since Ctrl+End creates the remaining rows, and 5,000 short texts should be quick enough for a test.

@@ -76,6 +76,29 @@
     // are equal.
     return list->indexOfChild(list->tableInterface()->cellAt(row, 0));
 }
+
+// The child indexes an event type was reported for, in the order of arrival.
+QList<int> childrenOf(const QObject *object, QAccessible::Event type)
+{
+    QList<int> children;
+    for (const Recorded &r : eventsOf(object, type)) {
+        children.append(r.child);
+    }
+    return children;
+}
+
+// The names a reader gets for the popup's rows, in row order. A row without an interface gives a
+// null string, so it shows up as a difference and is not skipped.
+QStringList namesOfRows(TuoCompletionBox *box)
+{
+    QStringList names;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(box);
+    for (int row = 0; list && row < box->count(); ++row) {
+        QAccessibleInterface *item = list->child(childOfRow(box, row));
+        names.append(item ? item->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
 } // namespace
 
 class TestTuoCompletionBoxAccessibility : public QObject
@@ -90,10 +113,17 @@
     void popupDescribesItself();
     void nameFollowsLanguage();
     void applicationsNameStays();
+    void applicationsDescriptionStays();
+    void showAndHideReported_data();
     void showAndHideReported();
+    void refreshedRowsReadAfresh();
+    void longListReported();
     void currentRowReported_data();
     void currentRowReported();
+    void endsWithoutWrappingStaySilent();
+    void inlineSuggestionReportedAsSelection_data();
     void inlineSuggestionReportedAsSelection();
+    void dropdownLeavesTextUnselected();
 
 private:
     // Owns the line edit through Qt parenthood; resetting it deletes both.
@@ -190,18 +220,101 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), QStringLiteral("Cities"));
     // Only the name was set by the application; the description must still be filled in.
     QVERIFY(!box->accessibleDescription().isEmpty());
+    // A later showing must respect the name as the first one did.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClicks(edit, QStringLiteral("r"));
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->accessibleName(), QStringLiteral("Cities"));
+}
+
+void TestTuoCompletionBoxAccessibility::applicationsDescriptionStays()
+{
+    TuoCompletionBox *box = edit->completionBox();
+    box->setAccessibleDescription(QStringLiteral("Places to visit"));
+    QTest::keyClicks(edit, QStringLiteral("ap"));
+    QVERIFY(box->isVisible());
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(list);
+    QCOMPARE(list->text(QAccessible::Description), QStringLiteral("Places to visit"));
+    // The other way round from the test above: here the name is the one to be filled in.
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Completions"));
+}
+
+void TestTuoCompletionBoxAccessibility::showAndHideReported_data()
+{
+    // The keys pressed after "ap"; the last of them closes the popup.
+    QTest::addColumn<QList<int>>("closing");
+    QTest::newRow("escape") << QList<int> { Qt::Key_Escape };
+    QTest::newRow("no match left") << QList<int> { Qt::Key_X };
+    // The only match left equals the typed text, so there is nothing more to offer.
+    QTest::newRow("item typed in full") << QList<int> { Qt::Key_P, Qt::Key_L, Qt::Key_E };
 }
 
 void TestTuoCompletionBoxAccessibility::showAndHideReported()
 {
+    QFETCH(QList<int>, closing);
     QTest::keyClicks(edit, QStringLiteral("ap"));
     QVERIFY(popup() && popup()->isVisible());
     // Exactly one event is required, so a doubled report fails as well as a missing one.
     QCOMPARE(eventsOf(popup(), QAccessible::ObjectShow).size(), 1);
     QVERIFY(eventsOf(popup(), QAccessible::ObjectHide).isEmpty());
-    QTest::keyClick(edit, Qt::Key_Escape);
+    for (const int key : std::as_const(closing)) {
+        // The keys before the last one only narrow the list.
+        QVERIFY(popup()->isVisible());
+        QVERIFY(eventsOf(popup(), QAccessible::ObjectHide).isEmpty());
+        QTest::keyClick(edit, Qt::Key(key));
+    }
     QVERIFY(!popup()->isVisible());
     QCOMPARE(eventsOf(popup(), QAccessible::ObjectHide).size(), 1);
+    QCOMPARE(eventsOf(popup(), QAccessible::ObjectShow).size(), 1);
+}
+
+void TestTuoCompletionBoxAccessibility::refreshedRowsReadAfresh()
+{
+    const QStringList afterAp { QStringLiteral("apple"), QStringLiteral("apricot"), QStringLiteral("april") };
+    const QStringList afterApr { QStringLiteral("apricot"), QStringLiteral("april") };
+    const QStringList afterApric { QStringLiteral("apricot") };
+    QTest::keyClicks(edit, QStringLiteral("ap"));
+    QVERIFY(popup() && popup()->isVisible());
+    // Read before the refresh too, so that the rows' interfaces exist when their texts change.
+    QCOMPARE(namesOfRows(popup()), afterAp);
+    QTest::keyClicks(edit, QStringLiteral("r"));
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(namesOfRows(popup()), afterApr);
+    QCOMPARE(QAccessible::queryAccessibleInterface(popup())->childCount(), 2);
+    QTest::keyClicks(edit, QStringLiteral("ic"));
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(namesOfRows(popup()), afterApric);
+}
+
+void TestTuoCompletionBoxAccessibility::longListReported()
+{
+    // Long enough that the popup does not create a row for every match at once.
+    constexpr int total = 5000;
+    QStringList items;
+    for (int i = 0; i < total; ++i) {
+        // Padded to one width, so that no text is the start of another.
+        items.append(QStringLiteral("entry %1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    edit->completionObject()->setItems(items);
+    QTest::keyClicks(edit, QStringLiteral("e"));
+    QVERIFY(popup() && popup()->isVisible());
+    QCOMPARE(popup()->matchCount(), total);
+    QVERIFY(popup()->count() < total);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(popup());
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), popup()->count());
+
+    recorded().clear();
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(popup()->currentRow(), total - 1);
+    QCOMPARE(list->childCount(), total);
+    const QList<int> expected { childOfRow(popup(), total - 1) };
+    QCOMPARE(childrenOf(popup(), QAccessible::Focus), expected);
+    QCOMPARE(childrenOf(popup(), QAccessible::Selection), expected);
+    QAccessibleInterface *last = list->child(expected.first());
+    QVERIFY(last);
+    QCOMPARE(last->text(QAccessible::Name), items.last());
 }
 
 void TestTuoCompletionBoxAccessibility::currentRowReported_data()
@@ -216,6 +329,11 @@
     // Key and modifier are packed into one int to fit the column.
     QTest::newRow("end and wrap") << QList<int> { (Qt::ControlModifier | Qt::Key_End).toCombined(),
         Qt::Key_Down } << QList<int> { 2, 0 };
+    QTest::newRow("down, up and wrap") << QList<int> { Qt::Key_Down, Qt::Key_Up } << QList<int> { 0, 2 };
+    QTest::newRow("end, home") << QList<int> { (Qt::ControlModifier | Qt::Key_End).toCombined(),
+        (Qt::ControlModifier | Qt::Key_Home).toCombined() } << QList<int> { 2, 0 };
+    QTest::newRow("tab, tab, backtab") << QList<int> { Qt::Key_Tab, Qt::Key_Tab,
+        (Qt::ShiftModifier | Qt::Key_Backtab).toCombined() } << QList<int> { 0, 1, 0 };
     // -2 is not a key but a marker that makes the test call setCurrentRow(2) directly.
     QTest::newRow("programmatic") << QList<int> { -2 } << QList<int> { 2 };
 }
@@ -238,14 +356,8 @@
     }
     // The popup reports focus on its rows while keyboard focus stays in the line edit.
     QVERIFY(edit->hasFocus());
-    QList<int> focused;
-    for (const Recorded &r : eventsOf(popup(), QAccessible::Focus)) {
-        focused.append(r.child);
-    }
-    QList<int> selected;
-    for (const Recorded &r : eventsOf(popup(), QAccessible::Selection)) {
-        selected.append(r.child);
-    }
+    const QList<int> focused = childrenOf(popup(), QAccessible::Focus);
+    const QList<int> selected = childrenOf(popup(), QAccessible::Selection);
     QList<int> expected;
     for (const int row : std::as_const(rows)) {
         expected.append(childOfRow(popup(), row));
@@ -254,34 +366,96 @@
     // children in turn. The selection events must match the same list.
     QCOMPARE(focused, expected);
     QCOMPARE(selected, expected);
+    // A reader that asks for states must find the same row, and no other.
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(popup());
+    for (int row = 0; row < popup()->count(); ++row) {
+        QAccessibleInterface *item = list->child(childOfRow(popup(), row));
+        QVERIFY(item);
+        QCOMPARE(bool(item->state().focused), row == rows.last());
+        QCOMPARE(bool(item->state().selected), row == rows.last());
+    }
+}
+
+void TestTuoCompletionBoxAccessibility::endsWithoutWrappingStaySilent()
+{
+    edit->setWrapAround(false);
+    QTest::keyClicks(edit, QStringLiteral("ap"));
+    QVERIFY(popup() && popup()->isVisible());
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    // The log is cleared at each end, so only the key that has nowhere to go counts.
+    recorded().clear();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(popup()->currentRow(), 2);
+    QVERIFY(childrenOf(popup(), QAccessible::Focus).isEmpty());
+    QVERIFY(childrenOf(popup(), QAccessible::Selection).isEmpty());
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    recorded().clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(popup()->currentRow(), 0);
+    QVERIFY(childrenOf(popup(), QAccessible::Focus).isEmpty());
+    QVERIFY(childrenOf(popup(), QAccessible::Selection).isEmpty());
+}
+
+void TestTuoCompletionBoxAccessibility::inlineSuggestionReportedAsSelection_data()
+{
+    QTest::addColumn<TuoCompletion::CompletionMode>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    const QString apple = QStringLiteral("apple");
+    const QString apricot = QStringLiteral("apricot");
+    QTest::newRow("one letter") << TuoCompletion::ModeAutomatic << QStringLiteral("a") << apple;
+    QTest::newRow("same item") << TuoCompletion::ModeAutomatic << QStringLiteral("ap") << apple;
+    QTest::newRow("other item") << TuoCompletion::ModeAutomatic << QStringLiteral("apr") << apricot;
+    // Here the popup lists the matches as well.
+    QTest::newRow("popup, one letter")
+        << TuoCompletion::ModeDropdownListAutomatic << QStringLiteral("a") << apple;
+    QTest::newRow("popup, other item")
+        << TuoCompletion::ModeDropdownListAutomatic << QStringLiteral("apr") << apricot;
 }
 
 void TestTuoCompletionBoxAccessibility::inlineSuggestionReportedAsSelection()
 {
+    QFETCH(TuoCompletion::CompletionMode, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
     // Replaces the dropdown mode set by init(), since this test needs the suggestion inside the
     // edit.
-    edit->setCompletionMode(TuoCompletion::ModeAutomatic);
-    QTest::keyClick(edit, Qt::Key_A);
-    QCOMPARE(edit->text(), QStringLiteral("apple"));
+    edit->setCompletionMode(mode);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), completed);
     const QList<Recorded> selections = eventsOf(edit, QAccessible::TextSelectionChanged);
     QVERIFY(!selections.isEmpty());
-    // One typed character leaves "pple" as the suggestion, so the selection runs from 1 to 5, the
-    // end being exclusive. Only the last event is checked because earlier ones may describe
-    // intermediate states.
-    QCOMPARE(selections.last().selectionStart, 1);
-    QCOMPARE(selections.last().selectionEnd, 5);
-    // And what a reader asks for afterwards: the text and its selected part.
+    // The suggestion is what follows the typed text: "a" leaves "pple", so the selection runs from
+    // 1 to 5, the end being exclusive. Only the last event is checked because earlier ones may
+    // describe intermediate states.
+    const int suggestionStart = int(typed.size());
+    const int suggestionEnd = int(completed.size());
+    QCOMPARE(selections.last().selectionStart, suggestionStart);
+    QCOMPARE(selections.last().selectionEnd, suggestionEnd);
+    // And what a reader asks for afterwards: the text, the cursor and the selected part.
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(edit)->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("apple"));
+    QCOMPARE(text->text(0, text->characterCount()), completed);
+    QCOMPARE(text->cursorPosition(), suggestionStart);
     QCOMPARE(text->selectionCount(), 1);
     // Starts outside the valid range, so a call that leaves the outputs untouched fails the
     // comparison.
     int start = -1;
     int end = -1;
     text->selection(0, &start, &end);
-    QCOMPARE(start, 1);
-    QCOMPARE(end, 5);
+    QCOMPARE(start, suggestionStart);
+    QCOMPARE(end, suggestionEnd);
+}
+
+void TestTuoCompletionBoxAccessibility::dropdownLeavesTextUnselected()
+{
+    // The mode set by init() offers matches in the popup only, so nothing is suggested inline.
+    QTest::keyClicks(edit, QStringLiteral("ap"));
+    QVERIFY(popup() && popup()->isVisible());
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("ap"));
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 QTEST_MAIN(TestTuoCompletionBoxAccessibility)
